The JSONDecoder tests cannot tell some correct answers from plausible wrong ones. The only default passed to getEnum is light, which is also the first candidate, so a decoder that ignored the caller's default would still pass. No check covers candidates that share a name, where the earlier one should win. Empty objects and lists, and the stored values 0 and false, are not checked either, although they count as present. Please extend the tests to pin down these cases, and include enum lookups on null, list and broken text. The existing checks should all stay.

The weak spot is the getEnum check. It passes the candidates light and dark in that order and always gives Shade::light as the default. Light is therefore both the caller's default and the first candidate. An implementation that ignored defaultValue and returned the first element of the list would satisfy all of the rows that have no match. The contract is that an unusable value gives what the caller asked for, and the present expectations do not prove it.

Take the row with {"v":"system"}. Today getEnumOrNull is expected to give std::nullopt and getEnum to give Shade::light, and that light could have come from either source. If the same text is also looked up with a default that is not a candidate, only one source remains. With black as the default and light and dark still the only candidates, the expected answer is Shade::black, and a decoder that returns the first candidate fails.

That calls for a third Shade value. I could instead pass Shade::dark as a second default, but dark is a candidate and also the last one, so a decoder that fell through to the last element would slip by. A value outside the candidate list has no such ambiguity. shadeName needs its own branch for black, because its conditional would otherwise name any value other than dark "light".

I keep the withDefault column and its check as they are and put a second column beside it. Computing the expectation from orNull with value_or would be shorter, but it would repeat the logic of getEnum inside the test. Literal values in the table can be read and checked on their own. The wider rows no longer fit two to a line, so each gets its own line, with the existing expectations unchanged.

The third value also makes a useful input possible: stored text that is a real Shade name but not among the candidates. For {"v":"black"} the lookup should give nothing, because the decoder compares only with the values it is handed. In that row the black default gives Shade::black, which alone would not distinguish a match from a fallback. The std::nullopt expected from getEnumOrNull and the light expected from the first getEnum call settle it.

The enum table also contains no null member, no list and no broken text. getEnumOrNull reads the member through getStringOrNull and returns std::nullopt when that is empty, so these three should all end at the caller's default. The constructor sets neither optional for broken text, so there is no object to read a member from. The out-of-line body of getStringOrNull probably just checks for the object first, which fits the contract that a missing member gives nothing.

Order among candidates is the other part of the enum contract that needs a check. The template returns the first value whose name equals the text, but shadeName gives each value a distinct name, so reversing the search would change nothing. A second naming function that gives dark and black the name "dark" makes order matter. For {"v":"dark"}, the list dark, black, light should give Shade::dark, while black, dark, light should give Shade::black. Trying both orders matters, since a single order could pass because of some preference for a particular enumerator. The "light" row checks that a unique name is still found at the end of either list.

The same confusion between an answer and a missing one can arise earlier. The comment over the first test says that a list counts whatever its elements are, and the rows near it use lists with elements in them. A decoder that treated an empty container as absent would be wrong, because the constructor promises that an object sets jsonObject and an array sets jsonList. So "{}" should set only the object and "[]" only the list. These belong in the existing table, and the comment should state the rule.

For getStringOrNull, the number rows are 7 and 1.5 and the boolean row is true. None of them would expose a truthiness test in the decoder, which is an easy mistake when missing values are being filtered. A stored 0 should give "0" and a stored false should give "false", by the same text conversion that gives "7" and "true". I leave out nested objects and very large numbers as member values, because the contract does not spell out their text form and I would be guessing at an expectation.

All of this stays within the tests, and JSONDecoder itself needs no change. The comment in the enum loop has to be updated, because it says that getEnum falls back to light, and with two calls each one falls back to the default it is given. The order check fits best as a separate test: it uses a different naming function and different candidate lists, and its own name makes a failure easy to place. It still walks a small table and traces each input like the others.

@@ -9,14 +9,20 @@
 
 namespace {
 
-enum class Shade { light, dark };
+enum class Shade { light, dark, black };
 // Supplies the names that the enum lookups compare with the stored text.
 QString shadeName(Shade shade) {
+  if (shade == Shade::black) return QStringLiteral("black");
   return shade == Shade::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+// Gives dark and black one name, so that only the order of the candidates can decide between them.
+QString sharedName(Shade shade) {
+  return shade == Shade::light ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
 // Text that is valid JSON but a bare value, such as 42, gives the same result as broken text:
-// neither optional is set. A list counts whatever its elements are.
+// neither optional is set. A list counts whatever its elements are, and an empty object or list
+// still counts as one.
 TEST(JSONDecoderTest, ObjectsAndListsAreKeptApartAndAnythingElseSetsNeither) {
   struct Case {
     const char* text;
@@ -26,6 +32,8 @@
       {R"({"theme":"dark"})", true, false},
       {R"([{"a":1},{"b":2}])", false, true},
       {R"([1,"two",null])", false, true},
+      {"{}", true, false},
+      {"[]", false, true},
       {R"("dark")", false, false},
       {"42", false, false},
       {"null", false, false},
@@ -41,7 +49,8 @@
 }
 
 // Numbers and booleans come back as text, so 7 gives "7" and true gives "true". The word null
-// inside quotes counts as missing in any mix of capitals.
+// inside quotes counts as missing in any mix of capitals. The values 0 and false are stored
+// answers, so they give their text as well and do not count as missing.
 TEST(JSONDecoderTest, StringOrNullGivesTheTextFormAndTreatsNullWordsAsMissing) {
   struct Case {
     const char* text;
@@ -52,6 +61,8 @@
       {R"({"v":7})", QStringLiteral("7")},
       {R"({"v":1.5})", QStringLiteral("1.5")},
       {R"({"v":true})", QStringLiteral("true")},
+      {R"({"v":0})", QStringLiteral("0")},
+      {R"({"v":false})", QStringLiteral("false")},
       {R"({"v":null})", std::nullopt},
       {R"({"v":"null"})", std::nullopt},
       {R"({"v":"NuLL"})", std::nullopt},
@@ -69,20 +80,50 @@
     const char* text;
     std::optional<Shade> orNull;
     Shade withDefault;
+    Shade withBlackDefault;  // black is no candidate here, so it can come only from the default
   } cases[] = {
-      {R"({"v":"dark"})", Shade::dark, Shade::dark},     {R"({"v":"light"})", Shade::light, Shade::light},
-      {R"({"v":"Dark"})", std::nullopt, Shade::light},   {R"({"v":" dark"})", std::nullopt, Shade::light},
-      {R"({"v":"system"})", std::nullopt, Shade::light}, {R"({})", std::nullopt, Shade::light},
+      {R"({"v":"dark"})", Shade::dark, Shade::dark, Shade::dark},
+      {R"({"v":"light"})", Shade::light, Shade::light, Shade::light},
+      {R"({"v":"Dark"})", std::nullopt, Shade::light, Shade::black},
+      {R"({"v":" dark"})", std::nullopt, Shade::light, Shade::black},
+      {R"({"v":"system"})", std::nullopt, Shade::light, Shade::black},
+      {R"({"v":"black"})", std::nullopt, Shade::light, Shade::black},  // a shade, but no candidate
+      {R"({"v":null})", std::nullopt, Shade::light, Shade::black},
+      {R"([{"v":"dark"}])", std::nullopt, Shade::light, Shade::black},
+      {"{broken", std::nullopt, Shade::light, Shade::black},
+      {R"({})", std::nullopt, Shade::light, Shade::black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const JSONDecoder decoder(QString::fromUtf8(c.text));
     // The decoder gets the candidates and a naming function, and a match must be exact: "Dark" and
-    // " dark" match neither name, so this call gives nothing and getEnum below falls back to
-    // light.
+    // " dark" match neither name, so this call gives nothing and each getEnum below falls back to
+    // the default it is given.
     EXPECT_EQ(decoder.getEnumOrNull(QStringLiteral("v"), {Shade::light, Shade::dark}, &shadeName), c.orNull);
     EXPECT_EQ(decoder.getEnum(QStringLiteral("v"), {Shade::light, Shade::dark}, &shadeName, Shade::light),
               c.withDefault);
+    EXPECT_EQ(decoder.getEnum(QStringLiteral("v"), {Shade::light, Shade::dark}, &shadeName, Shade::black),
+              c.withBlackDefault);
+  }
+}
+
+// Candidates may share a name, and then the one that comes earlier in the list wins.
+TEST(JSONDecoderTest, EnumsSharingANameGiveTheEarlierCandidate) {
+  struct Case {
+    const char* text;
+    Shade darkFirst;
+    Shade blackFirst;
+  } cases[] = {
+      {R"({"v":"dark"})", Shade::dark, Shade::black},
+      {R"({"v":"light"})", Shade::light, Shade::light},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JSONDecoder decoder(QString::fromUtf8(c.text));
+    EXPECT_EQ(decoder.getEnumOrNull(QStringLiteral("v"), {Shade::dark, Shade::black, Shade::light}, &sharedName),
+              c.darkFirst);
+    EXPECT_EQ(decoder.getEnumOrNull(QStringLiteral("v"), {Shade::black, Shade::dark, Shade::light}, &sharedName),
+              c.blackFirst);
   }
 }
 
